When packing, the code that puts the real unpacked length into the LZMA header examines each byte the encoder produces, although the length field sits within the first 13 bytes. This hides a small header fix inside a loop over the whole output. Make it plain which bytes are rewritten, and do work only for those. The packed output must stay byte for byte the same.

The `step` lambda in `Encode` calls `coder.Step` and then walks from `first` to the new `window.nextOut`, incrementing `emitted` once per byte. Inside that loop an `if` asks whether `emitted` lies between `kPropertyBytes` and `kHeaderBytes`, and only then overwrites the byte. The result is correct, but the loop visits the whole compressed stream to change eight bytes at its start. A reader has to combine a moving pointer, a running count and a range test to see that this is a header fix and nothing more.

I want the code to state the range directly. Each step produces a contiguous block, so the header positions it covers run from the number of header bytes already seen up to that number plus the block's size, capped at `kHeaderBytes`. The length field starts at `kPropertyBytes`, so the loop starts at the larger of that and the bytes already seen. The counter then only needs to track header bytes, which is why I rename it to `headerSeen` and let it stop at `kHeaderBytes`. This needs `std::min` and `std::max`, hence the `<algorithm>` include.

A smaller option is to put a guard around the existing loop, or to break out of it once the header has passed. Both save the work, but they add another condition to the one that already makes the loop hard to read. Assuming that the first step delivers the whole header would be shorter still, but it would give up the present support for a header spread over several steps. I keep that support by leaving the counter outside the lambda.

Take a length of 1000, which is 0x3E8, and a first step that yields 4096 bytes. Today the loop runs 4096 times and writes 0xE8, 0x03 and six zeros at bytes 5 to 12. With the new bounds `headerEnd` is 13 and the loop runs eight times, writing the same values at the same places. Now suppose the first step yields 9 bytes and the second 100. The first step fills bytes 5 to 8 and leaves `headerSeen` at 9, and the second fills bytes 9 to 12 through `first[0]` to `first[3]`. If a first step yields only 3 bytes, `headerEnd` is 3, the loop does not run, and the next step finds byte 5 at `first[2]`. Once `headerSeen` is 13, the loop body is never entered again.

A test should pack an input of 1000 bytes and check that bytes 5 to 12 hold that length with the lowest byte first, then unpack it and compare. An empty input is worth adding, since its length field must be all zeros. How the header is split between steps probably depends on the pump's buffer size, so that case is hard to force through `Encode` and has to be checked by following the arithmetic. The call to `PumpStream` and the returned `result` stay as they are, so callers get the same outcome.

@@ -9,6 +9,7 @@
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <array>
 #include <istream>
 #include <ostream>
@@ -92,20 +93,22 @@
     return CodecResult::Fail(LzmaError(ret));
   }
   // The library writes "length unknown" into the header; the real length goes in its place.
-  std::uint64_t emitted = 0;
+  std::size_t headerSeen = 0;
   // Rewrites the bytes while they are still in the pump's output buffer, before they are written
-  // out. The count of emitted bytes lives outside the lambda, so the header is found even if it is
-  // spread over several steps.
+  // out. The count of header bytes seen lives outside the lambda, so the length field is found even
+  // if the header is spread over several steps.
   auto step = [&](detail::CodecWindow& window, bool inputEnded) {
-    std::uint8_t* first = window.nextOut;
+    std::uint8_t* const first = window.nextOut;
     detail::CodecStep result = coder.Step(window, inputEnded);
-    for (std::uint8_t* p = first; p != window.nextOut; ++p, ++emitted) {
-      // Lowest byte first: for a length of 1000 (0x3E8), byte 5 becomes 0xE8, byte 6 becomes 0x03
-      // and bytes 7 to 12 become 0.
-      if (emitted >= kPropertyBytes && emitted < kHeaderBytes) {
-        *p = static_cast<std::uint8_t>(length >> (8 * (emitted - kPropertyBytes)));
-      }
+    const auto produced = static_cast<std::size_t>(window.nextOut - first);
+    // This step's output holds the header bytes from headerSeen up to, not including, headerEnd.
+    const std::size_t headerEnd = std::min(kHeaderBytes, headerSeen + produced);
+    // Lowest byte first: for a length of 1000 (0x3E8), byte 5 becomes 0xE8, byte 6 becomes 0x03
+    // and bytes 7 to 12 become 0.
+    for (std::size_t at = std::max(headerSeen, kPropertyBytes); at < headerEnd; ++at) {
+      first[at - headerSeen] = static_cast<std::uint8_t>(length >> (8 * (at - kPropertyBytes)));
     }
+    headerSeen = headerEnd;
     return result;
   };
   return detail::PumpStream(in, out, step, UINT64_MAX);
